When a two-frame Atari ST picture does not match its layout, nothing says why. A low-resolution file that is cut short still decodes, with the absent data taken as index 0, so the user gets wrong colours without any hint. A medium file of the wrong size is refused without its size being mentioned. Please report both cases on stderr, naming the file. For a short low file, say how much of the palette and of each frame is present. For a refused medium file, give the actual and accepted sizes. Decoded pictures and result codes must stay as they are.

The two readers treat a file of the wrong size in opposite ways, and both are silent about it. The low reader passes `file.Bytes()` straight to `DrawTwoFrames` without looking at the size, and its contract says that whatever the file does not hold reads as index 0. The medium reader compares the size with 113576 and 113600 and returns `kReadCannotOpen` for anything else. In the first case somebody sees an odd picture, and in the second a general refusal. Neither gives the one fact that explains it, which is how many bytes there were.

The low case is the more misleading one, because a missing second frame does not look like missing data. Index 0 is a real palette entry, so every pixel of the first frame is averaged with entry 0. If entry 0 is black, the whole picture comes out at about half brightness with its shapes intact. That looks like a fault in the palette conversion or in the averaging, and a maintainer could spend a long time there before checking the file length.

The sizes follow from the layout. Sixteen palette words take 32 bytes, a row of 416 pixels in four planes takes 208 bytes, and 273 such rows take 56784 bytes. The second frame therefore starts at 56816 and a complete low file needs 113600 bytes. Take a file of exactly 56816 bytes. Today it decodes without a word. With the report it decodes to the same pixels, and stderr says that it is cut short at 56816 of 113600 bytes, with 16 of 16 palette words, 273 of 273 rows of frame 1 and 0 of 273 rows of frame 2. The line ends by saying that every pixel is mixed with palette entry 0.

A file that stops inside the second frame is the other useful example. At 80000 bytes, 23184 bytes of that frame are present, which is 111 complete rows and 96 bytes of the next one. The report gives 111 of 273 for frame 2 and leaves out the remark about entry 0, since some pixels do have both of their colours. I count only complete rows, and the message uses that word, so a partly held row is not claimed as good even though its first bytes are still drawn.

I considered making the low reader refuse short files, as the medium one does. That would be simpler to explain, but it would take away pictures that open today, and the reader's contract explicitly promises to tolerate them. The need here is for an explanation, not for a stricter check. For the same reason the report must not influence the drawing: it only receives the file name, the size, the layout and the row length, and it returns nothing.

The natural place for the report is inside `DrawTwoFrames`, just after `rowBytes` is computed. The layout and the row length are both known there, so the expected end of the file comes from the same values that drive the decoding, and I do not need a second hard-coded total for the low format. The price is that `DrawTwoFrames` needs the file name, which both readers already receive but leave unnamed. It is a local function in an unnamed namespace, so its signature can change without affecting anyone, while the two public signatures keep their types.

The medium reader goes through the same function, so I have to be sure that it does not start to complain about good files. Its row is 832 / 8 x 2 = 208 bytes as well, and its palette is four words, or 8 bytes. Two frames after that end at 113576, which is the smaller accepted size. The 113600-byte variant is longer than needed, and a file that holds at least the needed bytes produces no output. The medium reader's only message is therefore the one for a refused size. A 100000-byte file still gives `kReadCannotOpen`, now with a line that states 100000 bytes and the two accepted sizes. I keep those two sizes in one small array, so that the comparison and the message cannot drift apart.

For the output I use `std::fprintf` to stderr. The stream and result headers offer no logging facility, and inventing one for a single reader would be out of proportion. Each report is one call that writes one line, which should keep the lines readable if several pictures are decoded at once. The name is printed as the reader receives it, because a folder helps when many files are processed. A program without a console probably loses these lines, but it loses nothing that it has now.

The subtraction needs some care. Sizes are unsigned, so a file that ends before a frame starts must give 0 rows before `start` is subtracted, otherwise the difference wraps to a huge value and the frame is reported as complete. An empty stream then gives 0 palette words and 0 rows for both frames. An odd number of palette bytes counts only the complete words, in line with the way rows are counted.

A test should capture stderr and pin down the boundaries. A low file of 113600 bytes prints nothing, while one of 113599 bytes reports 272 of 273 rows for frame 2. One of 56816 bytes carries the remark about entry 0, and one of 56817 bytes does not. For medium files, both accepted sizes stay quiet and a size one byte off prints its line and still returns `kReadCannotOpen`. Pixel comparisons for a short low file should match what the decoder gives today. It still has to be checked whether any batch tool treats output on stderr as a failure.

@@ -2,12 +2,17 @@
  * Decodes Atari ST pictures made of two frames into one image. A 256-entry table holds the
  * averaged colour of every pair of palette indices. Each raster row is built by unpacking the
  * matching row of both frames to indices and looking up each pixel's pair in that table. The two
- * public readers only supply fixed layouts, and only the medium one checks the file size first.
+ * public readers supply fixed layouts, and only the medium one checks the file size first. A low
+ * file too short for its layout still decodes, and what it lacks is reported on stderr; so is the
+ * size of a medium file that is refused.
  */
 #include "readers/atari_st/two_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "readers/atari_st/palette.h"
@@ -31,7 +36,33 @@
                     std::uint8_t((BlueOf(a) + BlueOf(b)) >> 1), 255);
 }
 
-void DrawTwoFrames(StBytes bytes, const TwoFrameLayout& layout, TQBitmap& image) {
+// How many of its rows the file holds completely, for a frame that starts at byte `start`.
+int CompleteRows(std::size_t fileSize, std::size_t start, std::size_t rowBytes, int frameRows) {
+    if (fileSize <= start) return 0;
+    return int(std::min((fileSize - start) / rowBytes, std::size_t(frameRows)));
+}
+
+// Tells on stderr, in one line, what a file too short for the layout lacks. A file that holds
+// the whole layout gives no output, whatever follows the second frame.
+void ReportMissingData(const std::string& fileName, std::size_t fileSize,
+                       const TwoFrameLayout& layout, std::size_t rowBytes) {
+    const std::size_t needed = layout.frame2 + std::size_t(layout.frameRows) * rowBytes;
+    if (fileSize >= needed) return;
+    const int words = int(std::min(fileSize / 2, std::size_t(layout.paletteWords)));
+    const int rows1 = CompleteRows(fileSize, layout.frame1, rowBytes, layout.frameRows);
+    const int rows2 = CompleteRows(fileSize, layout.frame2, rowBytes, layout.frameRows);
+    // Without any second frame the picture keeps its shapes but all its colours are off.
+    const char* remark =
+        fileSize <= layout.frame2 ? "; every pixel is mixed with palette entry 0" : "";
+    std::fprintf(stderr,
+                 "%s: two-frame picture cut short at %zu of %zu bytes: complete palette words "
+                 "%d of %d, frame 1 rows %d of %d, frame 2 rows %d of %d%s\n",
+                 fileName.c_str(), fileSize, needed, words, layout.paletteWords, rows1,
+                 layout.frameRows, rows2, layout.frameRows, remark);
+}
+
+void DrawTwoFrames(const std::string& fileName, StBytes bytes, const TwoFrameLayout& layout,
+                   TQBitmap& image) {
     const StPalette palette = ReadStPalette(bytes, 0, layout.paletteWords, StLevel::kSteX16);
     // The shown colour of every pair of indices, first frame's index in the high nibble.
     std::array<TPixel, 256> mixed;
@@ -43,6 +74,7 @@
     image.SetSize(layout.width, layout.frameRows * layout.rowRepeat);
     // Width must be a multiple of 8, e.g. 416 / 8 x 4 = 208 bytes per frame row.
     const std::size_t rowBytes = std::size_t(layout.width / 8 * layout.planes);
+    ReportMissingData(fileName, bytes.size(), layout, rowBytes);
     std::vector<std::uint8_t> padded(rowBytes);
     std::vector<std::uint8_t> first(std::size_t(layout.width)), second(first.size());
     for (int r = 0; r < layout.frameRows; ++r) {
@@ -63,8 +95,8 @@
 
 }  // namespace
 
-ReadResult ReadStTwoFrameLow(const std::string&, TQFile& file, TQBitmap& image) {
-    DrawTwoFrames(file.Bytes(),
+ReadResult ReadStTwoFrameLow(const std::string& fileName, TQFile& file, TQBitmap& image) {
+    DrawTwoFrames(fileName, file.Bytes(),
                   {.width = 416,
                    .frameRows = 273,
                    .planes = 4,
@@ -76,12 +108,18 @@
     return kReadOk;
 }
 
-ReadResult ReadStTwoFrameMedium(const std::string&, TQFile& file, TQBitmap& image) {
+ReadResult ReadStTwoFrameMedium(const std::string& fileName, TQFile& file, TQBitmap& image) {
     const std::int64_t size = file.Size();
-    // These are the two sizes accepted for medium files; any other size is refused before
-    // decoding.
-    if (size != 113576 && size != 113600) return kReadCannotOpen;
-    DrawTwoFrames(file.Bytes(),
+    // These are the two sizes accepted for medium files; any other size is reported and refused
+    // before decoding.
+    constexpr int kSizes[2] = {113576, 113600};
+    if (size != kSizes[0] && size != kSizes[1]) {
+        std::fprintf(stderr,
+                     "%s: medium two-frame picture refused: %lld bytes, expected %d or %d\n",
+                     fileName.c_str(), static_cast<long long>(size), kSizes[0], kSizes[1]);
+        return kReadCannotOpen;
+    }
+    DrawTwoFrames(fileName, file.Bytes(),
                   {.width = 832,
                    .frameRows = 273,
                    .planes = 2,
